The merge error text test says it covers every variant with and without a subject, but nothing checks that claim. If the case for a variant is dropped from the table, the test still passes. Parse errors have no case for a disk path or a plain name as subject, and validation errors have none for a game path. The check for disk paths that are not UTF-8 looks at a single error. Make the test fail when a variant or subject kind has no case, fill those gaps, and check the lossy path display for the other merge errors that show a disk path of their own.

The test is named EveryVariantDisplaysAndDebugsWithAndWithoutSubject, but its loop only walks over the entries that happen to be in `cases` and compares two strings for each. Whether the table is complete is never asked. The name makes a promise that the code does not check, and this is the defect I want to fix.

A concrete input shows it. Suppose the entry for `MergeError::cancelled()` disappears from the table during a merge of two branches. Under the present loop, the remaining entries still match their `display` and `debug` strings, so the test passes, and the wording "merge analysis cancelled" is no longer pinned by it. I want that same situation to fail, with a message that says which variant is missing.

The gaps are real today as well. Around the Parse entries, the subject is either absent or a Game path, so neither a Host nor a Named subject is ever combined with a parse error. The Validation entries lack the Game subject. The comment above the test speaks of a subject in general, so both variants should be seen with each of the three subject kinds and also with none.

To detect a gap, I need a value for each case that says what it covers. The variant alone is too coarse, because a single Parse entry would then satisfy it whatever its subject is. I therefore combine the variant name with the subject kind: an error without a subject gives `Parse`, and one with a Host subject gives `Parse(Host)`. The helper reads `kind` and `subject` directly from `MergeError`, where both are public members, so it does not depend on the text under test.

The loop collects these names in a `std::set<std::string>`, and after the loop the set is compared with a written-out list. That list has seven variants that take no subject, plus four shapes each for Parse and Validation, which makes fifteen names. With the Cancelled entry gone, the collected set lacks "Cancelled", the two sets differ, and googletest prints both of them. Strings are a better choice than pairs of enums here, because the enums have no printer that I know of, and a failure would then probably show raw bytes.

I considered comparing only the number of entries in the table. That is shorter, but it breaks whenever someone adds a second example of a variant, and it accepts a table in which one variant appears twice and another is missing. I also considered walking the enum numerically from Cancelled to Io. That loop would silently stop too early if a variant were appended after Io, and it would still need to know which variants take a subject.

A variant that is new in the enum needs separate thought, because a set comparison cannot know about a name that nobody has written down. For this reason the two switches have no `default`. A compiler with enum switch warnings enabled then points at the helper, and whoever adds the variant is led to the list and the table. Whether the build turns that warning into an error still has to be checked. If someone adds a table entry for the new variant but does not touch the helper, the fallback "unknown variant" lands in the collected set, and the comparison fails anyway.

For the missing Parse cases I use the same text, `descriptor.mod`, once as a Host path and once as a name. Both must display as "parse error in descriptor.mod: expected `=`", while the debug texts must differ: `Some(Host("descriptor.mod"))` against `Some(Named("descriptor.mod"))`. Identical subject text makes this a sharper check than two unrelated strings, because it shows that the display carries the subject's text alone and that only the debug form reveals the kind.

The missing Validation case uses a Game path, `common/ideas/00_ideas.txt`, with the message "duplicate idea". Its expected texts follow the pattern that the neighbouring Validation and Parse entries already pin: " in " followed by the subject in the display, and `Some(Game("..."))` in the debug text. No new wording is invented for any of these cases.

The test for paths that are not UTF-8 has the same weakness on a smaller scale. Its name speaks of disk paths in general, yet it only builds `analyzed_output_changed`. The two replacement errors also end in a path, and a Host subject puts a path in the middle of a parse or validation message. If one of those printed the path's raw bytes, the present check would not notice. They probably all share one conversion, since the header describes a Host subject as shown the way the platform shows a disk path, but that is exactly the assumption a test should pin.

With `/out/caf\xE9.txt` as the input, the present test confirms one sentence ending in `/out/caf\xEF\xBF\xBD.txt`. Afterwards the same input goes through five errors, and each must show that same replaced path. For the parse error this gives "parse error in " followed by the replaced path and then ": unclosed block", so the text after the path is checked too. I also include the name spelled in valid UTF-8, with the bytes C3 A9, which must come through unchanged. Without it, a conversion that replaced every non-ASCII character could still satisfy all the lossy expectations.

I assert only the display for these paths. The debug form of a path that is not valid UTF-8 may well escape the byte instead of replacing it, and nothing I know settles which of the two it does. Guessing an expected string there would be worse than staying with the display, which is also all that the test's name talks about.

A few surrounding things have to follow. The new set needs `<set>`. The test also relies on ENOENT, `std::filesystem::path` and `std::nullopt`, so I include `<cerrno>`, `<filesystem>` and `<optional>` directly instead of leaning on whatever the other headers bring in. The comment about hex escapes speaks of "both literals", which stops being true once there is a third one, so it has to change. The opening comment should also mention that completeness is now part of what the test pins. The existing expectations keep their exact strings, and nothing outside this test changes.

@@ -2,12 +2,17 @@
  * Pins the exact wording of merge errors and of a few small types from neighbouring modules. Each
  * value has two texts: `display` is the sentence for the user, and `debug` is a structural dump
  * with the variant name, its fields and quoted strings. The expected strings are compared in full,
- * so a change in punctuation or field order fails here too.
+ * so a change in punctuation or field order fails here too. The table of merge errors is also
+ * checked for completeness: a variant or a kind of subject that loses its case fails the test.
  */
 #include "kelm/merge/error/merge_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,37 @@
   std::string debug;
 };
 
+// The variant as the debug text names it. The switch has no `default`, so that a compiler which
+// checks switches over enums points here when a variant is added.
+std::string variant_name(MergeError::Kind kind) {
+  switch (kind) {
+    case MergeError::Kind::Cancelled: return "Cancelled";
+    case MergeError::Kind::ReplacementAuthorizationRequired: return "ReplacementAuthorizationRequired";
+    case MergeError::Kind::ReplacementTargetChanged: return "ReplacementTargetChanged";
+    case MergeError::Kind::AnalyzedArtifactChanged: return "AnalyzedArtifactChanged";
+    case MergeError::Kind::AnalyzedOutputChanged: return "AnalyzedOutputChanged";
+    case MergeError::Kind::InputResolve: return "InputResolve";
+    case MergeError::Kind::Parse: return "Parse";
+    case MergeError::Kind::Validation: return "Validation";
+    case MergeError::Kind::Io: return "Io";
+  }
+  return "unknown variant";
+}
+
+// What a case covers: the variant alone, or with the kind of its subject, as in `Parse(Host)`.
+std::string shape_name(const MergeError& error) {
+  const std::string variant = variant_name(error.kind);
+  if (!error.subject) return variant;
+  switch (error.subject->kind) {
+    case MergeErrorSubject::Kind::Game: return variant + "(Game)";
+    case MergeErrorSubject::Kind::Host: return variant + "(Host)";
+    case MergeErrorSubject::Kind::Named: return variant + "(Named)";
+  }
+  return variant + "(unknown subject)";
+}
+
 // A subject adds " in ..." to the displayed text and is left out entirely when absent, while the
-// debug text prints `None` or `Some(...)`.
+// debug text prints `None` or `Some(...)`. Parse and Validation appear with each kind of subject.
 TEST(MergeError, EveryVariantDisplaysAndDebugsWithAndWithoutSubject) {
   // The display shows a subject's text alone, and only the debug form tells Game, Host and Named
   // apart. A quote inside a message is escaped in the debug form and left as it is in the display.
@@ -56,9 +90,19 @@
       {MergeError::parse(MergeErrorSubject::game("common/ideas/00_ideas.txt"), "unclosed block"),
        "parse error in common/ideas/00_ideas.txt: unclosed block",
        R"(Parse { subject: Some(Game("common/ideas/00_ideas.txt")), message: "unclosed block" })"},
+      // The same text as a path and as a name: one display, two debug forms.
+      {MergeError::parse(MergeErrorSubject::host_path("descriptor.mod"), "expected `=`"),
+       "parse error in descriptor.mod: expected `=`",
+       R"(Parse { subject: Some(Host("descriptor.mod")), message: "expected `=`" })"},
+      {MergeError::parse(MergeErrorSubject::named("descriptor.mod"), "expected `=`"),
+       "parse error in descriptor.mod: expected `=`",
+       R"(Parse { subject: Some(Named("descriptor.mod")), message: "expected `=`" })"},
       {MergeError::validation(std::nullopt, "stage input is inconsistent"),
        "validation error: stage input is inconsistent",
        R"(Validation { subject: None, message: "stage input is inconsistent" })"},
+      {MergeError::validation(MergeErrorSubject::game("common/ideas/00_ideas.txt"), "duplicate idea"),
+       "validation error in common/ideas/00_ideas.txt: duplicate idea",
+       R"(Validation { subject: Some(Game("common/ideas/00_ideas.txt")), message: "duplicate idea" })"},
       {MergeError::validation(MergeErrorSubject::host_path("/tmp/out/link"), "is a symbolic link"),
        "validation error in /tmp/out/link: is a symbolic link",
        R"(Validation { subject: Some(Host("/tmp/out/link")), message: "is a symbolic link" })"},
@@ -71,18 +115,46 @@
        "io error: cannot read /x/y: No such file or directory (os error 2)",
        R"x(Io(Os { message: "cannot read /x/y: No such file or directory (os error 2)" }))x"},
   };
+  std::set<std::string> covered;
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    covered.insert(shape_name(c.error));
   }
+  // The loop alone would also pass with entries missing from the table.
+  const std::set<std::string> every_shape = {
+      "Cancelled", "ReplacementAuthorizationRequired", "ReplacementTargetChanged",
+      "AnalyzedArtifactChanged", "AnalyzedOutputChanged", "InputResolve",
+      "Parse", "Parse(Game)", "Parse(Host)", "Parse(Named)",
+      "Validation", "Validation(Game)", "Validation(Host)", "Validation(Named)",
+      "Io",
+  };
+  EXPECT_EQ(covered, every_shape);
 }
 
 // The byte E9 announces a three-byte sequence in UTF-8, but a dot follows, so it is replaced by
-// U+FFFD, whose encoding is EF BF BD. The rest of the path is kept. In both literals the dot also
-// ends the hex escape; a hex digit there would be read as part of it.
+// U+FFFD, whose encoding is EF BF BD. The rest of the path is kept. A name in valid UTF-8 passes
+// unchanged. In all three literals the dot also ends the hex escape; a hex digit there would be
+// read as part of it.
 TEST(MergeError, DiskPathsThatAreNotUtf8AreShownLossily) {
-  const auto error = MergeError::analyzed_output_changed(std::filesystem::path("/out/caf\xE9.txt"));
-  EXPECT_EQ(error.display(), "output used by merge analysis changed before commit: /out/caf\xEF\xBF\xBD.txt");
+  const std::filesystem::path file("/out/caf\xE9.txt");
+  const std::string shown = "/out/caf\xEF\xBF\xBD.txt";
+  EXPECT_EQ(MergeError::analyzed_output_changed(file).display(),
+            "output used by merge analysis changed before commit: " + shown);
+  EXPECT_EQ(MergeError::replacement_authorization_required(file).display(),
+            "commit requires explicit authorization to replace non-empty output " + shown);
+  EXPECT_EQ(MergeError::replacement_target_changed(file).display(),
+            "merge output changed after replacement confirmation: " + shown);
+  // As a subject the path stands in the middle of the sentence.
+  const auto subject = MergeErrorSubject::host_path(file);
+  EXPECT_EQ(MergeError::parse(subject, "unclosed block").display(),
+            "parse error in " + shown + ": unclosed block");
+  EXPECT_EQ(MergeError::validation(subject, "is a symbolic link").display(),
+            "validation error in " + shown + ": is a symbolic link");
+
+  const std::string valid = "/out/caf\xC3\xA9.txt";
+  EXPECT_EQ(MergeError::analyzed_output_changed(valid).display(),
+            "output used by merge analysis changed before commit: " + valid);
 }
 
 // These types follow the same split between the two texts, so their expectations sit next to those
